The reprint test leaves two holes. The fake printer keeps the pages of its last document, so a second or third print that makes no job is compared with the first job's own pages and passes. Also, the only red text stands at the end of page 2, so nothing checks that automatic text stays black on a page that follows red text within one job. A reprint that produces no new pages should fail the test. A Report with red text on page 1 and automatic text on page 2 should be covered too, in the first print and both reprints.

The existing case prints a two-page Report three times and compares rounds 2 and 3 with the first print. For each round it checks the page count, checks that page 1 has no pure red pixel, and compares every page pixel by pixel. The comparison is strict, but it rests on the assumption that each call of print() reads pages that this call produced. Nothing in the loop confirms that.

FakePrinter documents pages() as the pages of the last document, and they stay there until another document replaces them. Suppose the second print answers its dialog but never starts a job. print() then copies the first job's two bitmaps again, so again.size() is 2, reds(again[0]) is 0, and again[i] == first[i] holds for both pages. The round passes although nothing was printed. For a test about printing again, that is the worst kind of false pass.

I close this hole in print() itself, by painting one corner pixel of each kept bitmap 0x00FF00 after its pixels are copied. The copy that print() returns is taken before the mark, so the first result is clean. If the next print makes its own pages, they arrive without the mark. If it makes none, again[0][0] is 0x00FF00, while first[0][0] is probably the white of the margin, 0xFFFFFF, and the equality check fails for both pages. The page elements are unique_ptr<zBitmap>, so setPixel can be called through the const reference to the pointer.

The obvious alternative is to count the startDoc entries in the printer's log. That depends on whether the log accumulates over documents or starts afresh with each one, which its description does not settle. Counting print dialogs would show only that the dialog ran, not that a job followed it. The mark tests the very thing the comparison relies on, namely that the bitmaps are new.

The second gap is the place of the red text. In the present case the red words are on page 2, the last thing the job draws, so a leftover colour can show only on page 1 of the next job. zPrinterDisplay promises more: each page of a job also starts from a new display's drawing state. If startPage stopped resetting the state while startDoc still did so, the present case would still pass, because the text on page 2 is red anyway.

The new case therefore turns the arrangement around, with a red line on page 1 and automatic text on page 2. If the colour were carried over the page boundary, the second page would have red pixels in the very first print, and the expectation of 0 on first[1] would catch it before any reprint. The line on page 1 is coloured after both pages are typed. Colouring it earlier would risk the later typing inheriting the red. Ctrl+Home and then End put the caret at the end of the first line, and the same Shift+Home selection as in the existing case does the rest.

Both cases now need the same colouring gesture and the same two reprint rounds, so I move them into redden() and expectSameAgain(). The second one takes the index of the page that holds only automatic text, which is 0 for the existing case and 1 for the new one. Its checks are those of the present loop, with the failure message naming the page by number instead of always saying page 1. An ASSERT_EQ inside the helper leaves only the helper, which is harmless because each test calls it last.

A check for no red also passes on an empty page, so I add a check that the automatic page has pure black pixels. With the equality check beside it, this covers the first print as well. Pure black should be as safe to look for as pure red: the present case already finds exact 0xFF0000 pixels in its glyphs, and black text from the same font should give exact 0x000000 ones. The count uses std::count, so the file needs the algorithm header.

What has to be pinned down is that the red really printed, that the automatic text is present and not red, and that each reprint delivers new and identical pages. The ASSERT_GT on first[0] in the new case covers the first point, since a selection that missed the line would otherwise make the rest meaningless. The new case also assumes that Ctrl+Home reaches the first line of the main text, as Ctrl+End reaches its end. If that were wrong, the red would not land on page 1 and this assertion would say so.

@@ -3,6 +3,7 @@
 // whatever colour, font or pen the job before ended with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,9 @@
             for (int32_t y = 0; y < page->height(); ++y)
                 for (int32_t x = 0; x < page->width(); ++x) pixels.push_back(page->pixel(x, y));
             pages.push_back(std::move(pixels));
+            // The printer keeps its last job's pages: marked once read, they cannot pass for a
+            // later print's when that print made none.
+            page->setPixel(0, 0, 0x00FF00);
         }
         return pages;
     }
@@ -56,6 +60,29 @@
         int32_t n = 0;
         for (uint32_t p : page) n += p == 0xFF0000 ? 1 : 0;
         return n;
+    }
+    // Pixels of pure black on a page.
+    static int32_t blacks(const std::vector<uint32_t>& page) {
+        return int32_t(std::count(page.begin(), page.end(), 0x000000u));
+    }
+    // Gives the text from the start of the caret's line to the caret the colour red.
+    void redden() {
+        key(vk::home, zShift);
+        t->script().dialog(formatCharDialogId).select(charDlgColor, 9).click(idOk);
+        run(cmdCharacter);
+    }
+    // Prints a second and a third time: new pages equal to the first print's, the text of the
+    // page that holds only automatic text (counted from 0) still black.
+    void expectSameAgain(const std::vector<std::vector<uint32_t>>& first, size_t automaticPage) {
+        for (int32_t round = 2; round <= 3; ++round) {
+            SCOPED_TRACE("print " + std::to_string(round));
+            const auto again = print();
+            ASSERT_EQ(again.size(), first.size());
+            EXPECT_GT(blacks(again[automaticPage]), 0) << "no black text on page " << automaticPage + 1;
+            EXPECT_EQ(reds(again[automaticPage]), 0)
+                << "page " << automaticPage + 1 << "'s automatic text took a colour left on the printer";
+            for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << "page " << i + 1 << " differs";
+        }
     }
 };
 
@@ -67,21 +94,31 @@
     // A red word at the end of page 2, the last thing the job draws.
     key(vk::ret, zCtrl);
     type("Red at the end");
-    key(vk::home, zShift);
-    t->script().dialog(formatCharDialogId).select(charDlgColor, 9).click(idOk);
-    run(cmdCharacter);
+    redden();
     key(vk::end, zCtrl);
     const auto first = print();
     ASSERT_EQ(first.size(), 2u);
     ASSERT_GT(reds(first[1]), 0) << "the red word did not print red";
     EXPECT_EQ(reds(first[0]), 0);
-    for (int32_t round = 2; round <= 3; ++round) {
-        SCOPED_TRACE("print " + std::to_string(round));
-        const auto again = print();
-        ASSERT_EQ(again.size(), first.size());
-        EXPECT_EQ(reds(again[0]), 0) << "page 1's automatic text took the last job's colour";
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << "page " << i + 1 << " differs";
-    }
+    expectSameAgain(first, 0);
+}
+
+// Within one job too: page 1 ends with red text, and page 2's automatic text is black.
+TEST_F(printAgain, ThePageAfterRedTextPrintsItsAutomaticTextBlack) {
+    open();
+    type("Red text on the first page\n");
+    key(vk::ret, zCtrl);
+    type("Black text on the second page");
+    // The colour comes last, so that no typing takes it over.
+    key(vk::home, zCtrl);
+    key(vk::end);
+    redden();
+    key(vk::end, zCtrl);
+    const auto first = print();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_GT(reds(first[0]), 0) << "the first page's line did not print red";
+    EXPECT_EQ(reds(first[1]), 0) << "page 2's automatic text took page 1's colour";
+    expectSameAgain(first, 1);
 }
 
 }  // namespace
